The dialog tests mostly check what the transport-bill and invoice dialogs show and refuse, and say little about what an accepted dialog hands back. Please cover these results: a stored sea bill switched to land, the arrival date copied for each accepted row (including a sea date, and a date typed while its panel is hidden), the transport type and DUA values of an accepted bill, and a stored invoice shown and copied back. These values end up in the saved request, so a dialog that passes its checks but writes the wrong field should fail a test.

The two dialogs have two duties: they check what the user gives, and they write the result into a bill or an invoice. The accepted branch in valoresDados looks only at the first duty. It compares dialogs.errors with an empty list and d.result() with QDialog::Accepted, and then it returns. Nothing there asks what copio_en would put into a TAmparoConocimiento.

That matters because the request keeps the bill, not the dialog. If copio_en wrote the DUA year into the wrong member, or dropped the office, the row "DUA year 2001" would still pass. The user would see an accepted dialog and a request with wrong customs data, and this test would have nothing to say about it.

The accepted branch of fechaDeArribo does go further, since it copies the bill and compares YSACoFechArr. However, the expected value is computed inside the check: QDate(2024, 4, 30) when tipo is "AEREO", and fecha_cero() for anything else. That expression fits the present rows only because the one sea row is refused and every accepted row that is not air has an empty date.

A concrete input shows the limit. Suppose I add a sea row with 29/02/2024, which is a real date in a leap year. The dialog should accept it and copy 29 February 2024, but the present expression expects fecha_cero() because tipo is "MARITIMO", so a correct dialog would fail the test. With the expected date given by the row, the same input is compared with QDate(2024, 2, 29).

I therefore give the table a copiada column that holds the date the copied bill must have. Extending the conditional expression with a sea case is possible, but each new row would then need another branch far from the data it belongs to. Parsing fecha in the test is no better, because it would repeat the dialog's own conversion, and it would give the wrong answer for a date typed while the panel is hidden.

That hidden case deserves rows of its own. The present land row leaves the date empty, so it cannot tell a dialog that ignores the hidden date from one that copies it, as an empty date and a kept date may both end as fecha_cero(). With CARRETERO and 30/04/2024 the difference appears: a dialog that copies the hidden control gives 30 April 2024, while one that respects the panel leaves the new bill's fecha_cero() in place. A second land row with 31/04/2024 checks that an impossible date in a hidden control does not block the user.

For the refused rows copiada is an invalid QDate(). The test never reads it there, because only the accepted branch copies the bill. A placeholder date such as fecha_cero() would suggest that something is copied on refusal, so the invalid value is the more honest choice.

In valoresDados I add the copy to the accepted branch. Both accepted rows choose CARRETERO, which the fixture stores with code 7, so YSaCoTpoTra must be 7. For the row with number 321, office COLONIA and year 2001, the present check sees an empty error list and an accepted result. The new one also requires NumeroDUA 321, AnoDUA 2001 and AduanaDUA 2. For the row without a DUA, numero.toInt() and ano.toInt() are 0 for the empty texts, and the office is expected to be 0 as well.

I do not add columns to valoresDados for those expectations. The number and the year follow directly from the typed text, and COLONIA is the only office that its accepted rows name. In fechaDeArribo a column is justified because the copied date does not always follow from the typed one.

The third gap is a change of transport on a stored bill. The contract of copio_en is that the fields of the panel that the chosen type does not use keep their values. The strict way to test this is to alter sea controls first and then choose land. I load a bill with manifest M-1 and DNA number 9, type M-2 and 8, and choose CARRETERO. The copied bill must have type 7 and still hold M-1 and 9, together with its recinto 3300 and its date of 6 May 2023.

Leaving the sea controls untouched in that test would be weaker. Copying M-1 from the control and keeping M-1 in the bill give the same result, so the check could not separate a correct dialog from one that always copies both panels. The same test loads a DUA with number 12, year 2023 and office 2, and checks that the controls show 12, 2023 and COLONIA. Those values must also survive the change, since the DUA does not belong to either transport panel. It reads tipo_elegido before and after the choice, so a mismatch between the list and its code is caught where it starts.

The invoice table types every value into the dialog, as its comment says, so the path of an existing invoice needs a test of its own. The request editor fills the dialog through muestro before the user sees it. I show an invoice F7 dated 6 May 2023 with image 300000000123, and check the three controls. The image has twelve digits on purpose, because it does not fit a 32-bit integer and a conversion through int would spoil it.

After that I copy the untouched dialog into a blank TAmparoFactura. A blank target matters: if I copied into the invoice that was shown, a copio_en that writes nothing would still look right. Only then do I type image 78 and copy into f, where the number and the date must stay as they were. I compare images through dae::general, so that the failure message shows the number in plain digits.

Some of this rests on behaviour that I infer. The kept values after a switch to land follow from the contract of copio_en, and the DUA office shown for code 2 is probably COLONIA because both come from the same customs catalogue. I leave the defaults out of the test that changes a stored bill: whether picking another sea or air type should overwrite a stored recinto is a separate question, and land writes no such default to confuse the result.

The new tests take the engine from testenv::addEngineColumn(), so they run on whichever database engine the process tests, and they build Entorno and Compartidos and verify both before creating a dialog. The change touches test code alone. All present rows keep their inputs and their verdicts, and the present accepted rows expect the same dates as before, now stated in the table: 30 April 2024 for air, and fecha_cero() for land and other with no date typed.

@@ -134,6 +134,47 @@
         QCOMPARE(k.YSACoMicTer, QString("antes"));
         QCOMPARE(k.YSaCoTpoMic, 0);
         QCOMPARE(k.AduanaDUA, 0);
+    }
+
+    void cambioATerrestre_data() { testenv::addEngineColumn(); }
+    // A stored sea bill that the user changes to land takes the new type and keeps its sea fields
+    // as stored, whatever was typed into their panel before it was hidden.
+    void cambioATerrestre() {
+        QFETCH(QString, engine);
+        Entorno env(engine);
+        Compartidos c(env);
+        QVERIFY(env.ok());
+        QVERIFY2(c.ok(), qPrintable(c.error));
+        TAmparoConocimiento k;
+        k.YSaCoTpoTra = 1;
+        k.YSaCoNroMic = "M-1";
+        k.YSaCoDep = "3300";
+        k.YSACoFechArr = QDate(2023, 5, 6);
+        k.YSAConRoDna = 9;
+        k.NumeroDUA = 12;
+        k.AnoDUA = 2023;
+        k.AduanaDUA = 2;
+        Tconocimiento_amparo d;
+        d.cargo_form(&k, k.YSaCoTpoTra);
+        QCOMPARE(d.tipo_elegido(), 1);
+        QCOMPARE(texto(&d, "numerodua"), QString("12"));
+        QCOMPARE(texto(&d, "anodua"), QString("2023"));
+        QCOMPARE(texto(&d, "aduanadua"), QString("COLONIA"));
+        // Typed before the change: a copy of the hidden panel would write these two values.
+        escribo(&d, "manif_maritimo_aereo", "M-2");
+        escribo(&d, "dna_conoc", "8");
+        elijo(&d, "tipo_transporte", "CARRETERO");
+        QCOMPARE(d.tipo_elegido(), 7);
+        d.copio_en(&k);
+        QCOMPARE(k.YSaCoTpoTra, 7);
+        QCOMPARE(k.YSaCoNroMic, QString("M-1"));
+        QCOMPARE(k.YSAConRoDna, 9);
+        QCOMPARE(k.YSaCoDep, QString("3300"));
+        QCOMPARE(k.YSACoFechArr, QDate(2023, 5, 6));
+        // The DUA belongs to neither panel and was not touched.
+        QCOMPARE(k.NumeroDUA, 12);
+        QCOMPARE(k.AnoDUA, 2023);
+        QCOMPARE(k.AduanaDUA, 2);
     }
 
     // A whole-number field of a bill that another system stored as what its type cannot hold
@@ -255,23 +296,32 @@
     }
 
     // April has thirty days, so 31/04/2024 is refused while 30/04/2024 is taken. Land and other
-    // types show no arrival date, so an empty one passes.
+    // types show no arrival date, so an empty one passes, and for land whatever the hidden date
+    // holds is neither checked nor copied. copiada is the date of the copied bill, invalid in the
+    // refused rows, which copy none.
     void fechaDeArribo_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("fecha");
         QTest::addColumn<bool>("aceptado");
+        QTest::addColumn<QDate>("copiada");
         const QString e = testenv::currentEngine();
         QTest::newRow("sea, empty date") << e << "MARITIMO"
-                                         << "" << false;
+                                         << "" << false << QDate();
+        QTest::newRow("sea, a leap day") << e << "MARITIMO"
+                                         << "29/02/2024" << true << QDate(2024, 2, 29);
         QTest::newRow("air, not a date") << e << "AEREO"
-                                         << "31/04/2024" << false;
+                                         << "31/04/2024" << false << QDate();
         QTest::newRow("air, a date") << e << "AEREO"
-                                     << "30/04/2024" << true;
+                                     << "30/04/2024" << true << QDate(2024, 4, 30);
         QTest::newRow("land, no date asked") << e << "CARRETERO"
-                                             << "" << true;
+                                             << "" << true << fecha_cero();
+        QTest::newRow("land, a hidden date") << e << "CARRETERO"
+                                             << "30/04/2024" << true << fecha_cero();
+        QTest::newRow("land, hidden and not a date") << e << "CARRETERO"
+                                                     << "31/04/2024" << true << fecha_cero();
         QTest::newRow("other, no date asked") << e << "FLUVIAL"
-                                              << "" << true;
+                                              << "" << true << fecha_cero();
     }
     // The arrival date is checked while its panel shows; a refused bill is not copied.
     void fechaDeArribo() {
@@ -279,6 +329,7 @@
         QFETCH(QString, tipo);
         QFETCH(QString, fecha);
         QFETCH(bool, aceptado);
+        QFETCH(QDate, copiada);
         Entorno env(engine);
         Compartidos c(env);
         QVERIFY(env.ok());
@@ -300,9 +351,8 @@
             QCOMPARE(d.result(), int(QDialog::Accepted));
             TAmparoConocimiento k;
             d.copio_en(&k);
-            // The air row copies 30 April 2024. Land and other copy fecha_cero(), since their date
-            // field was left empty.
-            QCOMPARE(k.YSACoFechArr, tipo == "AEREO" ? QDate(2024, 4, 30) : fecha_cero());
+            // Sea and air copy the typed date. Land and other leave the new bill's fecha_cero().
+            QCOMPARE(k.YSACoFechArr, copiada);
             return;
         }
         // A refused date yields exactly one message, moves focus to the date and leaves the dialog
@@ -384,6 +434,14 @@
         if (aviso.isEmpty()) {
             QCOMPARE(dialogs.errors, QStringList());
             QCOMPARE(d.result(), int(QDialog::Accepted));
+            // The bill takes what was given. The accepted rows all choose CARRETERO, code 7, and
+            // COLONIA is office 2. Without a DUA its three fields are 0.
+            TAmparoConocimiento k;
+            d.copio_en(&k);
+            QCOMPARE(k.YSaCoTpoTra, 7);
+            QCOMPARE(k.NumeroDUA, numero.toInt());
+            QCOMPARE(k.AnoDUA, ano.toInt());
+            QCOMPARE(k.AduanaDUA, aduana == "COLONIA" ? 2 : 0);
             return;
         }
         // A refused row raises only its own message, focuses the named control and leaves the
@@ -391,6 +449,36 @@
         QCOMPARE(dialogs.errors, QStringList{aviso});
         QCOMPARE(d.focusWidget()->objectName(), foco);
         QVERIFY(d.isVisible());
+    }
+
+    void facturaExistente_data() { testenv::addEngineColumn(); }
+    // A stored invoice is shown as stored and copied back whole; a field typed over changes alone.
+    void facturaExistente() {
+        QFETCH(QString, engine);
+        Entorno env(engine);
+        Compartidos c(env);
+        QVERIFY(env.ok());
+        QVERIFY2(c.ok(), qPrintable(c.error));
+        TAmparoFactura f;
+        f.YSaFacNro = "F7";
+        f.YSaFacFec = QDate(2023, 5, 6);
+        f.YSaFacIma = 300000000123.0; // past an integer
+        Tfactura_amparo d;
+        d.muestro(f);
+        QCOMPARE(texto(&d, "factura"), QString("F7"));
+        QCOMPARE(texto(&d, "fecha"), QString("06/05/2023"));
+        QCOMPARE(texto(&d, "imagen"), QString("300000000123"));
+        // The copy goes to a blank invoice, so every value found there was written by it.
+        TAmparoFactura copia;
+        d.copio_en(&copia);
+        QCOMPARE(copia.YSaFacNro, QString("F7"));
+        QCOMPARE(copia.YSaFacFec, QDate(2023, 5, 6));
+        QCOMPARE(dae::general(copia.YSaFacIma), QString("300000000123"));
+        escribo(&d, "imagen", "78");
+        d.copio_en(&f);
+        QCOMPARE(f.YSaFacNro, QString("F7"));
+        QCOMPARE(f.YSaFacFec, QDate(2023, 5, 6));
+        QCOMPARE(dae::general(f.YSaFacIma), QString("78"));
     }
 
     // Each row gives the invoice number, date and image text typed in. It also gives the single
